When a bus file contains a field that the program does not know, the error gives the field's place and says only "unknown field". Most such fields are probably misspelt optional names, and the author then has to look up the right spelling, although the reader already holds the names that it looked for in that object. If one of those names is close to the unknown field and absent from the object, the error should also suggest it. Where nothing is close, the text should stay as it is. What is accepted or rejected must not change.

The weakness is in finish(). It walks the items of the object, and for the first key that is not in known it calls reject with the place of the field and the fixed text "unknown field". That place tells the author where the mistake is, but not what the program expects there. The information is already at hand, because find() inserts each name it is given into known, even when the field is absent.

This matters most for optional fields. Callers read on_bus with flag("on_bus", true) and ignores_repeats with flag("ignores_repeats"), so a misspelt name makes the lookup fall back silently, and finish() is the check that notices it. A misspelt required field such as id probably fails earlier, in require, with an error that already names the missing field. The suggestion therefore helps exactly where the author gets the least information today.

I want to compare names by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Ignoring case or punctuation would be simpler, but it would miss a dropped or doubled letter, which is the most ordinary slip. The other obvious choice is to list the whole content of known in the error. That needs no comparison, but it gives a long message for objects with many optional fields, and BusFileError promises a text of one line that names the place and the error.

The limit on the distance has to depend on the length of the known name. With a fixed limit of two, a name like id would be offered for any other field of two letters, which is worse than no hint. I allow one difference for every three characters of the known name and never more than two. A name of two characters is thus never suggested, a name of three to five characters tolerates one difference, and longer names tolerate two. The cap of two keeps long names that merely share a prefix or suffix from being confused with each other.

Take an object at /members/0 with the fields id and on_buss, where the reader has looked up id and on_bus. Today reject receives the place /members/0/on_buss and the reason "unknown field". With the change, on_bus has six characters and so a limit of two, its distance to on_buss is one, and the reason becomes: unknown field, did you mean "on_bus"? The place is the same in both cases.

Now take the same object with idd instead of on_buss, and with id present as well. The known name id has two characters, so its limit is zero, and the length check already skips it. The name on_bus is three characters longer than idd, which is more than its limit of two, so it is skipped too. The reason stays "unknown field", exactly as today.

A name that the object already contains should not be suggested. If an object has both on_bus and on_buss, advising the author to write on_bus would lead to a duplicate key. The helper therefore looks each candidate up in the object and passes over those that are present. If two candidates are equally close, the first one in the order of known wins. Since known is a std::set, that order is alphabetical and the message is deterministic.

The cost is negligible, because the comparison runs only on the way to an exception and only for one unknown field. The comparison takes time proportional to the product of the two lengths, so I skip a candidate first when the lengths alone differ by more than the limit. That also keeps an absurdly long key in the file from causing any real work. The distance counts bytes, so a replaced letter outside ASCII may count as two differences. The names that callers look up are plain ASCII, as far as I know them, and the only effect would be a missing hint.

Both helpers can be free functions in the anonymous namespace that take known and the object as arguments, so the class declaration stays as it is. The condition in finish() that decides whether a field is rejected is untouched, and so is the iteration order, so the same files fail at the same field. The one thing a caller can notice is the longer text. It still begins with "unknown field", but a test that compares the full message for a nearly correct name would need the new ending, so that has to be checked.

Tests should pin down a suggestion for a single wrong letter, the plain text for a field that resembles nothing, and the plain text for a near miss of a two-letter name. One more case should have the correct name and its misspelling in the same object and expect no suggestion. A tie between two equally close names is also worth a case, so that the alphabetical choice is deliberate.

@@ -1,11 +1,16 @@
 /*
  * Wraps one JSON object and records every field name looked up, so that finish() can reject any
- * field of the object that no one asked for. Numbers may be integers or "0x" strings and are
- * checked against a range, and every error names its place as a JSON pointer built by placeOf.
+ * field of the object that no one asked for, and can suggest the name that a misspelt field was
+ * meant to have. Numbers may be integers or "0x" strings and are checked against a range, and every
+ * error names its place as a JSON pointer built by placeOf.
  */
 #include "sim/bus_file/field_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "sim/bus_file/bus_file_error.h"
 
@@ -31,6 +36,46 @@
     return std::stoll(text, nullptr, 16);
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to an unknown field, or null if none is close. A name that the object
+// already has is passed over, because using it again would only give a duplicate field.
+const std::string* findIntendedName(const std::string& unknown, const std::set<std::string>& known,
+                                    const Json& object) {
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const std::string& name : known) {
+        // One difference per three characters, so that "id" is not suggested for any short field.
+        const std::size_t limit = std::min(name.size() / 3, kMaxDistance);
+        if (unknown.size() > name.size() + limit || name.size() > unknown.size() + limit ||
+            object.find(name) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance <= limit && distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Json& object, std::string where)
@@ -41,7 +86,8 @@
 }
 
 // The name is recorded even when the field is absent. A lookup alone accepts the field in
-// finish(), whether or not its value is used.
+// finish(), whether or not its value is used. An absent name can be suggested there for a misspelt
+// field.
 const Json* FieldReader::find(const char* name) {
     known.insert(name);
     const auto found = json.find(name);
@@ -86,11 +132,14 @@
 }
 
 // Items follow the file's order with ordered_json, so the first unknown field in the file is the
-// one reported.
+// one reported. The error suggests a name that was looked up if one is close enough.
 void FieldReader::finish() const {
     for (const auto& field : json.items()) {
         if (known.count(field.key()) == 0) {
-            reject(placeOf(field.key()), "unknown field");
+            const std::string* const intended = findIntendedName(field.key(), known, json);
+            reject(placeOf(field.key()),
+                   intended == nullptr ? "unknown field"
+                                       : "unknown field, did you mean \"" + *intended + "\"?");
         }
     }
 }
